The rows of the pricing grid are built by nine calls that each end in a bare number and two bare booleans, so a reader has to look up what `0, true, true` means. Worse, the rows that hold money must match the seven currency symbol slots exactly, and only a comment says so. One money row too many writes past the end of the array, and one too few leaves a slot empty.

Please make the row descriptions readable in one place and have the build fail when money rows and symbol slots differ in number. The page itself must stay exactly as it is.

The pricing page is mostly a set of rows with six fields each, and `addRow` builds them. Each call passes the row's array, a name, a caption, a typing limit, a `money` flag and an `advanced` flag. The helper also advances two shared counters: `line` for the grid line and `symbols` for the currency symbol. What a row is therefore depends both on its arguments and on its position among the other calls.

The first weakness is readability. `addRow(Save, ..., 0, true, true)` and `addRow(GPM, ..., 0, false, true)` differ in one boolean, and that boolean decides whether the row gets a currency symbol. The number 0 also carries a second meaning, because it marks a computed, read-only row and not a limit of zero characters. A comment above the first group of calls explains the order of the arguments, but the second group comes after the print boxes, the price code and the heading, some distance from that comment.

The second weakness is more serious. For a money row, the helper takes a reference to `PrcSymbol[size_t(symbols)]` and stores a new label there. The header declares `PrcSymbol` as a `std::array` of seven pointers, and nothing compares the counter with that size. The comment in the helper says that seven rows pass `money` as true and that another one needs a larger array. Nothing enforces it, and `operator[]` on a `std::array` is not obliged to check its index.

Counting through the present calls shows how tight this is. `Qty` holds no money and takes no slot. `CatPrc`, `Prc`, `Save` and `Total` take slots 0 to 3, and their labels are named `PrcSymbol1` to `PrcSymbol4`. `Cost`, `Profit` and `GrossProfit` take slots 4 to 6, named `PrcSymbol5` to `PrcSymbol7`. `GPM` takes none. After the last money row the counter stands at 7, which is one past the last valid index.

If someone adds an eighth money row today, the helper binds its reference to `PrcSymbol[7]` and writes a pointer outside the array. That is undefined behaviour, and it may well overwrite the neighbouring member without any visible sign at first. The opposite mistake is quieter. If `Total` were passed with `money` as false, only six slots would be filled and the last would stay null. Code that goes through all seven symbols, as the pricing tab probably does when the currency changes, would then meet a null pointer.

Both problems have the same cause: the facts about the rows exist only as arguments of calls that run at run time, so the compiler cannot count them. If the rows are constant data, they can be read in one place and counted during compilation. I therefore describe each row with a `RowSpec` and put the specs in two `constexpr` arrays, `kPriceRows` for the five rows above the print boxes and `kCostRows` for the four rows under the cost heading.

Two arrays fit the page better than one. Other widgets stand between the two groups, and they take grid lines from the same `line` counter. A single array would need a marker entry or an index at which to stop, and either would be another number to keep right by hand. With two arrays, `build()` loops over the first where the first calls stand now and over the second where the later calls stand now, so everything between them keeps its place.

A `RowSpec` has to say which member array it fills, and a pointer to data member does that well. `&Controls::Qty` is a constant expression, and `this->*spec.fields` gives the same `Row` that is passed by reference today. Names and captions become plain `const char *`, because a `QString` made by `QStringLiteral` cannot be part of a `constexpr` table. All of these texts are ASCII, so `QString::fromLatin1` yields the same strings as before.

For the two flags I prefer small scoped enumerations to booleans. `Content::Money` and `View::Advanced` explain themselves in a table entry, and they cannot be swapped by accident, since the compiler rejects one where the other is expected. The limits get names as well: `kQuantityLimit` is 15, `kPriceLimit` is 10, and `kComputed` is 0. The read-only case then reads as a comparison with `kComputed`, and for these three values it takes the same branch as the present test for a limit above zero.

The check itself is a `static_assert`. A `constexpr` function counts the entries with `Content::Money` in each table, and the sum must equal the `std::tuple_size` of the type of `PrcSymbol`. Today that is 4 plus 3 against 7, so it holds. An eighth money row gives 8 against 7 and stops the build, and changing `Total` to `Content::Plain` gives 6 against 7 and stops it too. Because the size comes from the declaration, enlarging the array together with a new row needs no third change.

I considered a run-time assertion before the slot is taken. It would catch only the row that is too many, it would need the page to be opened, and it usually disappears from release builds. Giving each entry an explicit symbol number is another option, but then duplicates and gaps in the numbers would have to be checked as well. Counting during compilation covers both wrong counts with less code. It does not pin which symbol belongs to which row: the order of the entries still decides that, and I say so in the comment.

The visible result has to stay the same, so I follow two rows through. For `CatPrc`, the present call makes the fields `CatPrc1` to `CatPrc6` with a limit of 10, the Windows-1252 rule and the price rule, plus the label `PrcSymbol1`. The new entry leads to the same calls in the same order. For `GPM`, the limit 0 makes the fields read-only, no symbol is made, and the widgets join `advancedOnly`. The new entry, with `kComputed`, `Content::Plain` and `View::Advanced`, gives exactly that.

Several comments have to change with the code. The introduction speaks of the order of the calls, the symbol comment asks the reader to keep the count right, and the comment on the input rules says that the quantity row passes `money` as false. Each of these has to describe the tables instead. The public members and the signature of `build()` stay as they are, so `PresPricingTab`, which calls `m_ui.build(this)`, needs no change.

A test should pin down the page rather than the tables. After `build()` on an empty widget, all seven `PrcSymbol` entries should be set and named `PrcSymbol1` to `PrcSymbol7`. The fields of `Save`, `Total`, `GrossProfit` and `GPM` should be read-only, and those of the other five rows should not be. It is also worth checking that `advancedOnly` contains the `Save` fields and not the `Prc` fields. A wrong count of money rows needs no test of its own, because such a program no longer compiles.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Creates the widgets of the pricing page and places them in one grid above a line of buttons. A
-// local helper builds each row of six fields, filling the row's array and advancing shared
-// counters for the grid line and the currency symbol, so the order of the calls fixes both the
-// layout and the symbols' numbering. Widgets that belong to the advanced view are also collected
+// Creates the widgets of the pricing page and places them in one grid above a line of buttons. Two
+// tables describe the rows of six fields, and a local helper in build() makes one row from each
+// entry, filling the row's array and advancing shared counters for the grid line and the currency
+// symbol, so the order of the entries fixes both the layout and the symbols' numbering. Widgets
+// that belong to the advanced view are also collected
 // in a list, which lets the tab show or hide them together.
 constexpr int kColumns = 6;
 // The grid's layout columns: the caption, the currency symbol, then the six price columns.
@@ -47,6 +48,67 @@
     return button;
 }
 
+using Controls = PresPricingControls;
+
+// How many characters the user may type into a field of the row.
+constexpr int kQuantityLimit = 15;
+constexpr int kPriceLimit = 10;
+// In place of a limit: the program computes the row and its fields are read-only.
+constexpr int kComputed = 0;
+
+// A row that holds money has a currency symbol before its fields.
+enum class Content { Plain, Money };
+// The views of the tab that show the row.
+enum class View { Both, Advanced };
+
+// One row of six fields.
+struct RowSpec
+{
+    // The member array that takes the fields.
+    Controls::Row Controls::*fields;
+    // The fields are named name1-name6.
+    const char *name;
+    const char *caption;
+    // A typing limit, or kComputed.
+    int limit;
+    Content content;
+    View view;
+};
+
+// The rows above the print boxes, from top to bottom.
+constexpr RowSpec kPriceRows[] = {
+    { &Controls::Qty, "Qty", "Quantity:", kQuantityLimit, Content::Plain, View::Both },
+    { &Controls::CatPrc, "CatPrc", "Catalog Price:", kPriceLimit, Content::Money, View::Both },
+    { &Controls::Prc, "Prc", "Price Shown:", kPriceLimit, Content::Money, View::Both },
+    { &Controls::Save, "Save", "Discount:", kComputed, Content::Money, View::Advanced },
+    { &Controls::Total, "Total", "Total:", kComputed, Content::Money, View::Advanced },
+};
+
+// The rows under the cost and profit heading, from top to bottom.
+constexpr RowSpec kCostRows[] = {
+    { &Controls::Cost, "Cost", "Cost:", kPriceLimit, Content::Money, View::Advanced },
+    { &Controls::Profit, "Profit", "Profit:", kPriceLimit, Content::Money, View::Advanced },
+    { &Controls::GrossProfit, "GrossProfit", "Total Profit:", kComputed, Content::Money,
+      View::Advanced },
+    { &Controls::GPM, "GPM", "Profit Margin:", kComputed, Content::Plain, View::Advanced },
+};
+
+template<size_t N>
+constexpr size_t countMoneyRows(const RowSpec (&rows)[N])
+{
+    size_t count = 0;
+    for (const RowSpec &spec : rows) {
+        if (spec.content == Content::Money)
+            ++count;
+    }
+    return count;
+}
+
+// One row too many would write past the end of PrcSymbol; one too few would leave a null slot.
+static_assert(countMoneyRows(kPriceRows) + countMoneyRows(kCostRows)
+                  == std::tuple_size<decltype(Controls::PrcSymbol)>::value,
+              "PrcSymbol needs exactly one slot for each row that holds money");
+
 } // namespace
 
 void PresPricingControls::build(QWidget *page)
@@ -57,17 +119,19 @@
     int line = 0;
     int symbols = 0;
 
-    // One row of six fields named name1-name6 under its caption, with a currency symbol when
-    // it holds money; `limit` 0 for a computed, read-only row.
-    auto addRow = [&](Row &row, const QString &name, const QString &caption, int limit, bool money,
-                      bool advanced) {
-        auto *label = new QLabel(caption, page);
+    // Makes the row that `spec` describes on the next line of the grid: the caption, the currency
+    // symbol when the row holds money, and the six fields.
+    auto addRow = [&](const RowSpec &spec) {
+        Row &row = this->*spec.fields;
+        const QString name = QString::fromLatin1(spec.name);
+        const bool money = spec.content == Content::Money;
+        auto *label = new QLabel(QString::fromLatin1(spec.caption), page);
         grid->addWidget(label, line, 0);
         QList<QWidget *> widgets { label };
         if (money) {
             // A reference to the array slot, taken before the counter rises: the first symbol goes
-            // into slot 0 and is named PrcSymbol1. Seven rows pass money as true, which fills the
-            // seven slots exactly; another money row needs a larger array.
+            // into slot 0 and is named PrcSymbol1. The static_assert under the tables makes sure
+            // that the money rows fill the slots exactly.
             QLabel *&symbol = PrcSymbol[size_t(symbols)];
             symbol = new QLabel(QStringLiteral("$"), page);
             symbol->setObjectName(QStringLiteral("PrcSymbol%1").arg(++symbols));
@@ -80,9 +144,9 @@
             edit->setObjectName(name + QString::number(i + 1));
             edit->setAlignment(Qt::AlignRight);
             // The input rules matter only for rows that can be typed into. Among those, the
-            // quantity row passes money as false and so goes without the price rule.
-            if (limit > 0) {
-                LimitTyping(edit, limit);
+            // quantity row holds no money and so goes without the price rule.
+            if (spec.limit != kComputed) {
+                LimitTyping(edit, spec.limit);
                 KeepWin1252(edit);
                 if (money)
                     KeepPriceText(edit);
@@ -93,18 +157,13 @@
             row[size_t(i)] = edit;
             widgets << edit;
         }
-        if (advanced)
+        if (spec.view == View::Advanced)
             advancedOnly << widgets;
         ++line;
     };
 
-    // The arguments after the caption are the typing limit, whether the row holds money and
-    // whether only the advanced view shows it. Quantities may take 15 characters, prices 10.
-    addRow(Qty, QStringLiteral("Qty"), QStringLiteral("Quantity:"), 15, false, false);
-    addRow(CatPrc, QStringLiteral("CatPrc"), QStringLiteral("Catalog Price:"), 10, true, false);
-    addRow(Prc, QStringLiteral("Prc"), QStringLiteral("Price Shown:"), 10, true, false);
-    addRow(Save, QStringLiteral("Save"), QStringLiteral("Discount:"), 0, true, true);
-    addRow(Total, QStringLiteral("Total"), QStringLiteral("Total:"), 0, true, true);
+    for (const RowSpec &spec : kPriceRows)
+        addRow(spec);
 
     grid->addWidget(new QLabel(QStringLiteral("Print Column:"), page), line, 0);
     for (int i = 0; i < kColumns; ++i) {
@@ -142,11 +201,8 @@
     // stay visible in the basic view.
     advancedOnly << heading << rule;
 
-    addRow(Cost, QStringLiteral("Cost"), QStringLiteral("Cost:"), 10, true, true);
-    addRow(Profit, QStringLiteral("Profit"), QStringLiteral("Profit:"), 10, true, true);
-    addRow(GrossProfit, QStringLiteral("GrossProfit"), QStringLiteral("Total Profit:"), 0, true,
-           true);
-    addRow(GPM, QStringLiteral("GPM"), QStringLiteral("Profit Margin:"), 0, false, true);
+    for (const RowSpec &spec : kCostRows)
+        addRow(spec);
 
     UsePrCodeForCost
         = new QCheckBox(QStringLiteral("Calculate cost based on catalog price and code"), page);
